The facts about each pixel format are scattered through the TBitmap code. Bit counts stand in two switches. The limit on colour table entries is worked out separately in SetPixelFormat and in SetPalette. The 5-5-5 and 5-6-5 layouts and the loss of alpha are decided by comparing format names wherever they matter. Anyone who changes a format has to find all of these places and keep them in agreement. Please state those facts once, and let the code that needs them read them from there. Pixels, palettes, saved files, exceptions and their texts must stay exactly as they are.

A TPixelFormat value stands for a handful of facts: how many bits a pixel takes when it is written, how large a colour table may be, how many bits each channel keeps, and whether alpha survives. At present no single place states them. PixelFormatBitCount gives the bit count through a switch, and FormatOfImage runs a second switch over the same numbers in the other direction. IsIndexed then names the three palette formats once more.

The members add their own versions. SetPixelFormat and SetPalette both compute the table limit as size_t{1} << FImage.BitCount and both combine it with a test for an empty table. QuantizeToFormat compares FPixelFormat with pf15bit and pf16bit, picks 6 or 5 green bits, and writes the 5 for red and blue as a literal. It also tests for pf32bit in two statements. The layout flag Is555 is set by format == pf15bit in SetPixelFormat and by format != pf16bit in OptionsFor.

None of this gives a wrong result today, as far as I can tell from the conditions. The weakness is in maintenance. These tests have to agree with each other, and nothing ties them together. If one of them were altered alone, a bitmap could reduce its pixels to one layout and describe itself as another, and the compiler would say nothing.

I therefore want one file-local function, TraitsOf, that answers a small TFormatTraits record for a format. The record holds BitCount, PaletteLimit, RedBlueBits, GreenBits and KeepsAlpha. Everything else asks for the property it needs and does not recognise formats by name. For example, IsIndexed becomes a test for a PaletteLimit above 0, so the list of palette formats no longer has to be written out a second time.

An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header and would need a check of its own. A switch has no such dependence, and compilers commonly warn when an enumerator has no case. It also lets me keep the present fallback: pfDevice and pf24bit leave the switch by break and get the 24-bit answer after it, just as PixelFormatBitCount does now.

Another way would be to add query methods to TBitmap or to the enum's header. I decide against that because these facts serve only the implementation, and the header can stay as it is. PixelFormatBitCount remains the public function with the same signature, since the PNG codec and the image model code call it. It only becomes a single line that returns the BitCount of the traits, and it moves below the anonymous namespace because it now depends on it.

The reverse direction needs some care. Two formats have 16 bits and two have 24, so the bit count alone does not identify a format. FormatOfImage therefore settles 16 bits first through image.Is555, and then compares the image's BitCount with the traits of pf1bit, pf4bit, pf8bit and pf32bit. Any other depth ends at pf24bit, which is what the default branch does now. In particular, an image of 24 bits becomes pf24bit and never pfDevice, as before.

For the colour table I add PaletteFits, which is true for a table that is not empty and has no more entries than the limit. Both members use its negation, which is the same condition as the one they spell out today. Take a bitmap with 16 entries that changes to pf1bit. Now 16 is compared with 1 shifted left by 1, which is 2, so the default table replaces the old one. With the traits, 16 is compared with a PaletteLimit of 2, and the outcome is the same. In the same way, 17 entries given to SetPalette on a pf4bit bitmap still raise EInvalidGraphic with the same text, and 16 entries are still accepted.

There is one subtle difference in that check. SetPalette derives its limit from FImage.BitCount today, while the new test derives it from FPixelFormat. SetPixelFormat sets the two together, and FormatOfImage maps depths 1, 4 and 8 to the matching formats. The two should therefore agree for every indexed bitmap, and the check is reached only after the test that the format is indexed. Code elsewhere that gives an indexed bitmap a depth of its own would break this. That is unlikely, but it is worth a search before merging.

In QuantizeToFormat the order of the branches has to stay: indexed formats first, then reduced channels, then plain removal of alpha. The second branch now applies when RedBlueBits is below 8, which is true for the 15-bit and 16-bit formats only. The third applies when KeepsAlpha is false, which at that point leaves pfDevice and pf24bit. pf32bit still passes through untouched, and HasAlpha survives only for it.

A grey pixel of 0xFF646464 shows the channel widths at work. In pf16bit, red and blue are 100, become 12 after the cut to 5 bits, and widen back to 99. Green becomes 25 in 6 bits and widens to 101, so the pixel is 0xFF636563. In pf15bit green follows the same path as red, and the result is 0xFF636363. The present lines and the new ones give the same two values, because the only change is where the 5 and the 6 come from.

I could also treat 24 bits as a reduction to 8 bits per channel, since that leaves each channel unchanged, and so drop one branch. I prefer to keep the simple OR with 0xFF000000u for those formats. The reduction costs a division per channel, and a large bitmap should not pay for that only to end up with the values it already has. For the same reason the traits are fetched once before the loops and not for each pixel.

OptionsFor moves up to the other format helpers, which removes the second anonymous namespace. Its Is555 becomes GreenBits != 6, which is false for pf16bit only, just as the present comparison is. SetPixelFormat uses GreenBits == 5, which is true for pf15bit only. The two conditions still differ for formats that do not have 16 bits. I keep that difference on purpose, so that the encoder receives exactly the options it receives now.

A test should pin down the behaviour and not the helper. It is worth checking PixelFormatBitCount for all eight formats, with 24 for pfDevice, and the two grey results above. For the table, the useful cases are the limits themselves: 2, 16 and 256 entries accepted, one more refused, and an empty table refused. A round trip through SaveToBytes in pf15bit and pf16bit would confirm that each layout comes back as the format it was saved in.

@@ -17,49 +17,67 @@
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/streams.h"
 
-uint16_t PixelFormatBitCount(TPixelFormat format) {
+namespace {
+// What a pixel format keeps of a picture.
+struct TFormatTraits {
+  uint16_t BitCount;    // bits per pixel as written
+  size_t PaletteLimit;  // most colour table entries, 0 for a format without a table
+  int RedBlueBits;      // bits kept of red and of blue
+  int GreenBits;        // bits kept of green
+  bool KeepsAlpha;      // false: every pixel is opaque
+};
+
+TFormatTraits TraitsOf(TPixelFormat format) {
   switch (format) {
     case pf1bit:
-      return 1;
+      return {1, 2, 8, 8, false};
     case pf4bit:
-      return 4;
+      return {4, 16, 8, 8, false};
     case pf8bit:
-      return 8;
+      return {8, 256, 8, 8, false};
     case pf15bit:
+      return {16, 0, 5, 5, false};
     case pf16bit:
-      return 16;
+      return {16, 0, 5, 6, false};
     case pf32bit:
-      return 32;
+      return {32, 0, 8, 8, true};
     case pfDevice:
     case pf24bit:
       break;
   }
-  return 24;
-}
-
-namespace {
+  return {24, 0, 8, 8, false};
+}
+
 TPixelFormat FormatOfImage(const TDibImage& image) {
-  switch (image.BitCount) {
-    case 1:
-      return pf1bit;
-    case 4:
-      return pf4bit;
-    case 8:
-      return pf8bit;
-    case 16:
-      return image.Is555 ? pf15bit : pf16bit;
-    case 32:
-      return pf32bit;
-    default:
-      return pf24bit;
-  }
-}
-
-bool IsIndexed(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
+  // Two formats have 16 bits per pixel, so there the layout decides.
+  if (image.BitCount == 16) return image.Is555 ? pf15bit : pf16bit;
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf32bit})
+    if (TraitsOf(f).BitCount == image.BitCount) return f;
+  return pf24bit;
+}
+
+bool IsIndexed(TPixelFormat f) { return TraitsOf(f).PaletteLimit > 0; }
+
+// Whether the table has at least one entry and no more than the format can index.
+bool PaletteFits(const std::vector<RGBQUAD>& palette, TPixelFormat f) {
+  return !palette.empty() && palette.size() <= TraitsOf(f).PaletteLimit;
+}
+
+TDibEncodeOptions OptionsFor(TPixelFormat format) {
+  const TFormatTraits traits = TraitsOf(format);
+  TDibEncodeOptions o;
+  o.BitCount = traits.BitCount;
+  // EncodeDib looks at this only for 16 bits per pixel, where false makes it write 5-6-5 pixels
+  // with their masks.
+  o.Is555 = traits.GreenBits != 6;
+  return o;
+}
 
 // Channel cut to `bits` bits and widened back to 8, as 16-bit files read.
 uint8_t Reduce(uint8_t c, int bits) { return ScaleChannel(c >> (8 - bits), (1u << bits) - 1); }
 }  // namespace
+
+uint16_t PixelFormatBitCount(TPixelFormat format) { return TraitsOf(format).BitCount; }
 
 TBitmap::TBitmap() = default;
 
@@ -145,33 +163,34 @@
 void TBitmap::QuantizeToFormat() {
   FlushSurface();
   std::vector<uint32_t>& px = FImage.Pixels;
+  const TFormatTraits traits = TraitsOf(FPixelFormat);
   if (IsIndexed(FPixelFormat)) {
     TPaletteMatcher match(FImage.Palette);
     for (uint32_t& p : px) p = QuadToPixel(FImage.Palette[match.IndexOf(UnpremultiplyPixel(p))]);
-  } else if (FPixelFormat == pf15bit || FPixelFormat == pf16bit) {
-    int greenBits = FPixelFormat == pf16bit ? 6 : 5;
+  } else if (traits.RedBlueBits < 8) {
     for (uint32_t& p : px)
-      p = MakePixel(Reduce(PixelRed(p), 5), Reduce(PixelGreen(p), greenBits),
-                    Reduce(PixelBlue(p), 5));
-  } else if (FPixelFormat != pf32bit) {
+      p = MakePixel(Reduce(PixelRed(p), traits.RedBlueBits),
+                    Reduce(PixelGreen(p), traits.GreenBits),
+                    Reduce(PixelBlue(p), traits.RedBlueBits));
+  } else if (!traits.KeepsAlpha) {
     // The channels are already multiplied by alpha, so just setting alpha to 255 gives the picture
     // as if painted over black.
     for (uint32_t& p : px) p |= 0xFF000000u;
   }
-  FImage.HasAlpha = FImage.HasAlpha && FPixelFormat == pf32bit;
+  FImage.HasAlpha = FImage.HasAlpha && traits.KeepsAlpha;
   FSurfaceDirty = true;
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == FPixelFormat) return;
   FPixelFormat = format;
-  FImage.BitCount = PixelFormatBitCount(format);
-  FImage.Is555 = format == pf15bit;
+  const TFormatTraits traits = TraitsOf(format);
+  FImage.BitCount = traits.BitCount;
+  FImage.Is555 = traits.GreenBits == 5;
   if (IsIndexed(format)) {
     // A table that fits the new depth is kept: 16 entries survive a change from pf4bit to pf8bit,
     // but pf1bit allows only 2, so there the default table replaces them.
-    if (FImage.Palette.empty() || FImage.Palette.size() > (size_t{1} << FImage.BitCount))
-      FImage.Palette = DefaultPalette(FImage.BitCount);
+    if (!PaletteFits(FImage.Palette, format)) FImage.Palette = DefaultPalette(FImage.BitCount);
   } else {
     FImage.Palette.clear();
   }
@@ -182,7 +201,7 @@
 void TBitmap::SetPalette(const std::vector<RGBQUAD>& palette) {
   if (!IsIndexed(FPixelFormat))
     throw EInvalidGraphic("Only bitmaps of 1, 4 or 8 bits per pixel have a palette");
-  if (palette.empty() || palette.size() > (size_t{1} << FImage.BitCount))
+  if (!PaletteFits(palette, FPixelFormat))
     throw EInvalidGraphic("Palette of " + std::to_string(palette.size()) +
                           " entries does not fit the bitmap");
   FlushSurface();
@@ -290,17 +309,6 @@
   stream.SetPosition(start + fileSize);
 }
 
-namespace {
-TDibEncodeOptions OptionsFor(TPixelFormat format) {
-  TDibEncodeOptions o;
-  o.BitCount = PixelFormatBitCount(format);
-  // EncodeDib looks at this only for 16 bits per pixel, where false makes it write 5-6-5 pixels
-  // with their masks.
-  o.Is555 = format != pf16bit;
-  return o;
-}
-}  // namespace
-
 std::vector<uint8_t> TBitmap::SaveToBytes() const {
   FlushSurface();
   return EncodeBmpFile(FImage, OptionsFor(FPixelFormat));
